Loading the current scene again, for a restart or a retry, has no name of its own today. A caller must first read the active scene's name and pass it back, and a "." goes to the preparer as if it were a real scene name. Let "." stand for the active scene in immediate, end-of-frame and background loads, meaning the scene active when the call is made. If no scene has been loaded yet, log an error that says so and fail that load, leaving any earlier request in place. Other names must load as they do now.

The manager has three ways in for a load: `Request`, `RequestAsync` and `LoadNow`. All three treat the name as an opaque string. `Request` stores `std::string(name)` in `pending`, `RequestAsync` copies it into `sceneName` for the worker, and `LoadNow` hands it straight to `preparer` and `Build`. None of them can express "the scene we are in", although the manager holds that scene in `active`.

A caller that wants a restart therefore has to call `ActiveSceneName` and send the result back through `LoadScene`. That works, but each such caller has to repeat the round trip, and code that merely forwards a configured name cannot ask for a restart at all. The engine also starts with an active scene that has no name, so a round trip made too early sends an empty string and ends in a complaint about a scene called nothing.

I want a reserved name rather than a new method. The load functions already take a name, and the static ones forward to the current engine's manager, so a name reaches every route without touching the interface. I choose "." because it reads as "here" and because the content layer's rule for safe paths accepts plain names only and rules out "." parts, so no real scene should be called that. The empty string would be a worse choice: a forgotten name would then quietly restart the scene instead of being reported.

The translation belongs in one small function, `TargetScene`, which takes the requested name and the active scene and returns the name to load. It needs only the public `name()` of the scene, so it can be a local function of this file. Any name other than "." comes back as an equal string, which keeps ordinary loads on their present path. The result is an `optional`, because there is one case with no answer: "." while the active scene is still the nameless one.

I resolve the name when the call is made, not when the load is applied. For a background load there is no real choice, since the worker gets its own copy of the name and must not touch the manager, so `active` has to be read on the calling thread beforehand. Doing the same in `Request` gives "." one meaning everywhere. It matters if another load switches scenes between the call and the moment the request is applied: the caller still gets the scene it was in when it asked.

Take an engine whose active scene is "06_PotionMaking". Today `LoadNow(".")` calls `preparer(".")`, and if there is no preparer, `Build` is given "." for its message. With the translation, the preparer receives "06_PotionMaking", and so does `Build`. `Request(".")` today leaves "." in `pending`, whereas afterwards `pending` holds "06_PotionMaking". `LoadNow("00_Startup")` passes "00_Startup" to the preparer before and after.

Now take an engine that has loaded nothing and already has a request for "00_Startup" waiting. Today `Request(".")` overwrites it, and the startup scene is lost to a name that cannot load. In the new form `TargetScene` logs that no scene has been loaded yet, and `Request` returns before it assigns `pending`, so "00_Startup" survives. `LoadNow(".")` returns false in that state without calling the preparer, which fits its existing use of false for a load that did not happen.

`RequestAsync` needs more care, because it must always return an operation that somebody may wait for. With no scene to load again, it finishes the new operation as failed and returns it, so a waiting routine does not hang. This check has to come before the line that finishes the replaced load as failed. Otherwise an impossible request would mark a running load as failed while that load went on anyway.

Two things stay as they are. A valid "." counts as a normal request, so it replaces one that has not been applied yet, and a pending request still goes ahead of a background load. A request already resolved by `Request` passes through `TargetScene` again if it is applied through `LoadNow`, which is harmless because a real name maps to itself. The content checker probably verifies scene names written in data, so whether it accepts "." there still has to be checked before content files use it.

A test should use a preparer that records the names it gets and builds scenes with those names. After loading "A", I would check that each of the three routes turns "." into "A". A second group should start from a fresh engine and check that `LoadNow(".")` is false, that `RequestAsync(".")` returns an operation that is done but not succeeded, and that an earlier request or background load still completes afterwards. One more case should call `Request(".")` in "A", switch to "B" with `LoadNow`, and then expect "A" when the request is applied.

@@ -4,12 +4,35 @@
  * Build and Switch, while LoadNow does so at once. For a background load the preparer runs on a
  * worker, but the builder it returns runs on the thread that applies the load. The static calls
  * forward to the current engine's manager.
+ *
+ * Every way of loading takes "." for the active scene, to load it again from its content. The name
+ * is settled when the call is made, not when the load is applied.
  */
 #include "platform/scenes/SceneManager.h"
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Asks for the active scene again. Content takes plain names only, so no scene is called this.
+constexpr std::string_view activeSceneAlias = ".";
+
+// The name of the scene to load when this name is asked for: the alias gives the scene that is
+// active now, any other name is taken as it stands. Nothing, with the reason logged, when the alias
+// is used before a scene was loaded.
+std::optional<std::string> TargetScene(std::string_view name, const Scene& active) {
+    if (name != activeSceneAlias) return std::string(name);
+    // The scene an engine starts with is empty and has no name, so there is no content to read.
+    if (active.name().empty()) {
+        Log::Error("The active scene could not be loaded again: no scene has been loaded yet");
+        return std::nullopt;
+    }
+    return active.name();
+}
+
+} // namespace
 
 void VisitLoadedObjects(const std::function<bool(GameObject&)>& visitor) {
     Engine::Current().scenes.Visit(visitor);
@@ -48,15 +71,25 @@
 }
 
 void SceneManager::Request(std::string_view name) {
+    std::optional<std::string> target = TargetScene(name, *active);
+    // A request without a scene to load leaves an earlier one in place.
+    if (!target) return;
     // A later request replaces one not yet applied.
-    pending = std::string(name);
+    pending = std::move(target);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
+    // Settled here, on the calling thread: the worker must not look at the active scene.
+    std::optional<std::string> target = TargetScene(name, *active);
+    if (!target) {
+        // Ends as failed at once, so that nobody waits for it; a load already running goes on.
+        operation->Finish(false);
+        return operation;
+    }
     // The load being replaced ends as failed, so that nobody waits for it for ever.
     if (background) background->operation->Finish(false);
-    std::string sceneName(name);
+    std::string sceneName = std::move(*target);
     // The worker gets its own copies of the preparer and the name and does not touch the manager.
     ScenePreparer prepare = preparer;
     // Dropping an unfinished future from std::async blocks until its task ends, so replacing a
@@ -71,7 +104,10 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-    return Switch(Build(preparer ? preparer(name) : SceneBuilder{}, name));
+    // A copy of the name, so it does not depend on the active scene, which the switch replaces.
+    const std::optional<std::string> target = TargetScene(name, *active);
+    if (!target) return false;
+    return Switch(Build(preparer ? preparer(*target) : SceneBuilder{}, *target));
 }
 
 // A pending request goes first and leaves a background load for a later call. A background load is
